On the drawing device, what gets painted depends on earlier selections. A colour pen or brush requested after a `TPenIG` or `TBrushIG` can be skipped as a repeat, and an extended line style outlives both a pen object and `RestorePen`. Pen and brush objects in the transparent colour are painted unshifted, and `SetHatchBrush` with the hollow style fills solid. The device should paint what was last requested. On any back end, a pen's own pattern should decide whether its colour is shifted. Selecting a hatched or hollow `TBrushIG` should make the device background transparent each time.

The context draws pens and brushes on three back ends, and the device is the one where the state goes wrong. There `pen_sel` and `brush_sel` point at the object that draws. That object is either the context's own, held in `pen_own` or `brush_own`, or one that belongs to a caller's `TPenIG` or `TBrushIG`. The two kinds of selection do not keep the same records, so a request by values can be judged against something that is no longer selected.

The pen shows this most plainly. `SetPen` by values returns early when colour, width, style and pattern all equal the caches. `SetPen` with a `TPenIG` changes `pen_sel` on the device but writes none of those caches. Suppose a chart sets red with width 2, then selects a blue `TPenIG`, then asks for red with width 2 again. The third call matches the caches and returns, so `pen_sel` still points at the blue pen and the line comes out blue.

The same early return fails without any pen object. The caches are written before the `hdc` test, so a pen requested while there is no device is remembered although nothing was selected. If a device arrives and the same values are requested before anything resets the caches, the call is skipped. The device then has no pen and draws with its black default.

Brushes have the equivalent fault, because the repeat test in `SetBrush` is `colour == brush_color && brush_sel`. A `TBrushIG` of colour 0x000000FF and style 1 selects the hollow brush and stores 0x000000FF in `brush_color`. A following `SetBrush` with 0x000000FF finds the colour equal and some brush selected, so it returns and the next shape is not filled. Under the new test `brush_own` is empty at that point, so a solid red brush is made and selected.

My rule for the device is that a request by values is a repeat only if the context's own object is the selected one and already holds those values. For pens that means `pen_own` exists, equals `pen_sel`, and has the same colour, width and style. The values come from the object itself, not from the caches, because the caches are also written while a rasterizer draws. In the red and blue example, selecting the blue pen has emptied `pen_own`, so the last request makes a red pen again.

I considered having the `TPenIG` overload copy its values into the caches. That would repair the red and blue case, but the rasterizer also uses the caches to recognise a repeat. A pen object selected on the device could then make the rasterizer skip a pen it was never given. I also considered comparing with whatever `pen_sel` points at, but that reads an object the context does not own. Looking only into `pen_own` and `brush_own`, and comparing callers' objects by address, avoids both problems.

This has a small cost. If a solid red `TBrushIG` is selected and the caller then asks for plain red, the context now makes its own brush where it used to keep the caller's. Repeating the plain request after that costs nothing, because the own brush is then the selected one. I accept one extra small object at such a switch in exchange for a test that is always right.

The rasterizer keeps its present test, computed before the caches are overwritten and applied inside its own branch. A 3D context still gets its pen on each call. `extended_line_style` is assigned before either return, so switching between two extended styles with the same width and colour still takes effect.

That field has its own leak. Selecting a `TPenIG` on the device leaves it alone, and so does `RestorePen`. After a pen of style 6 on the device, an ordinary pen object would be selected while `extended_line_style` still says 6, and the polyline code would probably go on drawing its several passes. Both places now set it to 0. The extended drawing should tolerate this, since any pen of style 0 set by values already clears the field, but I would check that it takes its own copy first.

The transparent colour is the next difference between the overloads. Take `transparent_color` 0x00FF00FF and a solid `TBrushIG` of that colour. `GetValidColor` sees a quick grey of 127, adds 50 to each channel, and gives 0x00FF32FF. The present device branch stores 0x00FF32FF in `brush_color` but selects a device brush made from 0x00FF00FF, so the painted shape coincides with the transparent colour. When the colour has to move, the new code goes through `SetBrush` by colour, and the context's own brush holds 0x00FF32FF.

A pen object gets the same treatment when its style is 0 and it has no pattern. I do not write the shifted colour into the caller's object, because that object can be used with other contexts that have another transparent colour. In the ordinary case, where no shift is needed, the object's own device pen or brush is still selected. The comments on both functions now mention the exception.

`SetPen` by values also has an order dependence in its first line, where it tests `pattern_cache`, the pattern of the previous pen. With the same transparent colour, a plain pen set after a patterned one keeps 0x00FF00FF, and setting it once more gives 0x00FF32FF. Testing the `pattern` argument makes the first call give the shifted colour. Conversely, a patterned pen of style 0 keeps its colour whatever came before it. This line runs ahead of the choice of back end, so the correction applies to all three.

Two brush details remain. `SetHatchBrush` with `kEstiloTramaHueco` on the device ends in a solid brush, while a `TBrushIG` of style 1 selects a hollow one, so I select the hollow stock brush there too and still record the same colour in `brush_color`. The other styles keep filling solid on the device. Selecting a `TBrushIG` of nonzero style sets the background transparent only if the brush was not already selected. Since the hollow stock brush can now also arrive through `SetHatchBrush`, I set the mode on every such selection. A caller who wants an opaque background must therefore ask for it after selecting the brush.

Tests should draw on a memory device and read pixels. One should set red by values, then a blue pen object, then red again, and expect red. Another should select a hollow brush object and then a solid brush of the same colour, and expect a filled shape. I would also pin the hollow hatch, a pen and a brush object in the transparent colour, and a plain pen straight after a patterned one. Finally, `ContadoresGDI` should show that repeating the same request by values makes no second pen or brush.

@@ -41,9 +41,16 @@
 }
 
 // ---- Pens ----------------------------------------------------------------------------------------------
+//
+// On the device the selected pen or brush is either the context's own, made from values (pen_own,
+// brush_own), or that of a caller's TPenIG or TBrushIG; pen_sel and brush_sel point at it. There a
+// request by values is a repeat only while the context's own object is the selected one and holds
+// those values. The pen caches and brush_color cannot tell, as they are also written while a 3D
+// context or rasterizer draws. A caller's object is compared by address and never read.
 
 void IDC::SetPen(TColorIG colour, int width, int style, TDibIG* pattern, bool flag) {
-    if (style == 0 && !pattern_cache) colour = GetValidColor(colour, true);
+    // The pattern of this pen decides, whatever the pen before it had.
+    if (style == 0 && !pattern) colour = GetValidColor(colour, true);
     bool extendido;
     // Without a 3D context an extended style is set aside, except kEstiloDobleAlterno over a
     // rasterizer, which is passed on as an ordinary line style. With a 3D context only the first
@@ -61,12 +68,11 @@
         extended_line_style = 0;
     }
     width = std::max(width, TStandardIDCStyles::GetInstance().GetStyleMinWidth(style));
-    // The comparison uses the reduced style and the raised width, as the cache stores them.
-    // extended_line_style is already updated by now, so a change between two extended styles
-    // survives this return. A 3D context is given its pen again on each call.
-    if (!UsandoIDC3D() && colour == pen_color_cache && width == pen_width_cache && style == pen_style_cache &&
-        pattern == pattern_cache)
-        return;
+    // The comparison uses the reduced style and the raised width, as the cache stores them. It
+    // serves the rasterizer only: a 3D context is given its pen again on each call, and the device
+    // looks at the pen it has selected.
+    const bool repetido = colour == pen_color_cache && width == pen_width_cache && style == pen_style_cache &&
+                          pattern == pattern_cache;
     pen_color_cache = colour;
     pen_width_cache = width;
     pen_style_cache = style;
@@ -77,10 +83,17 @@
         if (!pattern && style != 0) pattern = TStandardIDCStyles::GetInstance().GetStyleBitmap(style, width);
         idc3d->SetPen(colour, width, style, pattern, brush_color);
     } else if (rasterizer) {
+        // extended_line_style is already updated by now, so a change between two extended styles
+        // survives this return and the one of the device.
+        if (repetido) return;
         rasterizer->SetPenColor(colour);
         rasterizer->SetLineWidth(width);
         rasterizer->SetLineStyle(style);
     } else {
+        const TDevicePen* propio = pen_own.get();
+        if (propio && propio == pen_sel && propio->color == colour && propio->width == width &&
+            propio->style == style)
+            return;
         RestorePenDispositivo();
         // Without a device the pen could not be selected: it is not kept.
         if (!hdc) return;
@@ -91,14 +104,24 @@
 
 // A 3D context or rasterizer gets the pen's values through the other SetPen, and its fill as a
 // brush. On the device the pen object's own device_pen is selected without taking ownership, so
-// that object must outlive the selection.
+// that object must outlive the selection. The exception is a solid pen in the transparent colour:
+// the context draws it with a pen of its own in the moved colour.
 void IDC::SetPen(TPenIG& pen, int) {
     if (UsandoIDC3D() || rasterizer) {
         SetPen(pen.color, pen.width, pen.style, pen.pattern, pen.extended_style);
         if (pen.HasFill()) SetBrush(pen.fill_color);
         return;
     }
+    // device_pen holds the colour as given and the caller's object is not changed, so the other
+    // SetPen moves the colour and makes the pen.
+    if (pen.style == 0 && !pen.pattern && GetValidColor(pen.color, true) != pen.color) {
+        SetPen(pen.color, pen.width);
+        return;
+    }
     pen.Prepare();
+    // The extended style belonged to the pen before. The caches stay as they are: they hold the last
+    // pen given by values, which is what the rasterizer compares with.
+    extended_line_style = 0;
     if (pen.device_pen.get() == pen_sel) return;
     RestorePenDispositivo();
     if (hdc) pen_sel = pen.device_pen.get();
@@ -120,25 +143,26 @@
     pen_style_cache = -1;
     pen_width_cache = -1;
     pattern_cache = nullptr;
+    // Without a pen there is no extended style to draw either.
+    extended_line_style = 0;
 }
 
 // ---- Brushes -------------------------------------------------------------------------------------------
 
 void IDC::SetBrush(TColorIG colour, int) {
     colour = GetValidColor(colour, true);
+    brush_color = colour;
     if (UsandoIDC3D()) {
-        brush_color = colour;
         idc3d->SetBrushPattern(&colour, nullptr, 0);
     } else if (rasterizer) {
-        brush_color = colour;
         rasterizer->SetBrushColor(colour);
         rasterizer->SetBrushPattern(nullptr);
     } else {
-        // The colour alone is not enough: brush_color is also set while a rasterizer or 3D context
-        // is in use, and without a device, when no device brush gets selected.
-        if (colour == brush_color && brush_sel) return;
+        // An own brush is always solid, so its colour is all there is to compare. A selected brush
+        // that is not own may be hollow, or hold a colour that was not moved off the transparent one.
+        const TDeviceBrush* propio = brush_own.get();
+        if (propio && propio == brush_sel && propio->color == colour) return;
         RestoreBrushDispositivo();
-        brush_color = colour;
         if (!hdc) return;
         brush_own = std::make_unique<TDeviceBrush>(colour);
         brush_sel = brush_own.get();
@@ -149,6 +173,14 @@
     if (UsandoIDC3D()) {
         brush_color = style == 0 ? GetValidColor(colour, true) : colour;
         idc3d->SetBrushPattern(&brush_color, PatronTrama(style), style);
+        return;
+    }
+    if (style == kEstiloTramaHueco && !rasterizer) {
+        // The device draws the hatches solid, but a hollow brush fills nothing there, as with a
+        // TBrushIG of this style. brush_color is kept as SetBrush would leave it.
+        RestoreBrushDispositivo();
+        brush_color = GetValidColor(colour, true);
+        if (hdc) brush_sel = TDeviceBrush::HollowBrush();
         return;
     }
     SetBrush(colour);
@@ -161,7 +193,8 @@
 }
 
 // Only a solid brush, style 0, has its colour moved off the transparent one. On the device the
-// brush object keeps ownership of device_brush, which must stay alive while selected.
+// brush object keeps ownership of device_brush, which must stay alive while selected; a brush whose
+// colour has to be moved is drawn with one of the context's own instead.
 void IDC::SetBrush(TBrushIG& brush, int) {
     TColorIG c = brush.style == 0 ? GetValidColor(brush.color, true) : brush.color;
     if (UsandoIDC3D()) {
@@ -171,12 +204,18 @@
         brush_color = c;
         rasterizer->SetBrushColor(c);
         rasterizer->SetBrushPattern(brush.Pattern());
+    } else if (c != brush.color) {
+        // device_brush holds the colour as given; the other SetBrush moves it and makes the brush.
+        SetBrush(brush.color);
     } else {
         brush.Prepare();
-        if (brush.device_brush == brush_sel) return;
-        RestoreBrushDispositivo();
-        if (!hdc) return;
-        brush_sel = brush.device_brush;
+        if (brush.device_brush != brush_sel) {
+            RestoreBrushDispositivo();
+            if (!hdc) return;
+            brush_sel = brush.device_brush;
+        }
+        // Also for a brush that is selected already: brush_color and the background mode may have
+        // changed since, and the hollow brush is one object shared by every brush of its style.
         brush_color = c;
         // Set straight on the device, so neither bk_opaque nor a rasterizer's background mode
         // changes with it.
